The layout check promises to report radio buttons and group box titles whose text is cut off, but its test tries neither. A regression there would go unnoticed. The test should cover a clipped radio button, one that fits, and a clipped group box title.

The case table plants one widget per entry and states whether a fault is expected. It already has a clipped check box and a clipped combo box, but it has no entry for a radio button or a group box, and neither `QRadioButton` nor `QGroupBox` is included. `LayoutFaults` is documented to report both a radio button and a group box title whose text does not fit. If either branch stopped working, this table would still pass.

I extend the table instead of writing a separate test, because an entry is exactly what these cases need: a name, a function that plants the widget, and the expected result. The new clipped entries take the same form as the combo box entry beside them, with `longText` as the text and a fixed width that is too small. The two Qt headers are the only other thing the cases need.

With the present table, a `QRadioButton` holding `longText` at a width of 60 is never tried, so a check that ignored it would go unnoticed. With the new entry, the same widget must produce at least one fault. A `QRadioButton` showing "Set" has no fixed width and must produce none. That second case matters because a radio button gives part of its width to the indicator, and a check that miscounted that part could report a button that is perfectly readable. A `QGroupBox` titled with `longText` and fixed at 60 must produce a fault as well.

The group box stays empty on purpose. If it held a clipped child, the child could supply the fault and hide a missing title check, so a comment records why nothing is inside it. I add no fitting counterpart for the group box, since the need here is to pin down the cut title. The new entries expect only what the check is documented to do, so the check itself should not have to change.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -60,6 +62,23 @@
              auto* check = new QCheckBox(longText, &w);
              check->setFixedWidth(60);
              return check;
+         },
+         true},
+        {"a radio button that fits", [](QWidget& w) { return new QRadioButton("Set", &w); }, false},
+        {"a clipped radio button",
+         [&](QWidget& w) {
+             auto* radio = new QRadioButton(longText, &w);
+             radio->setFixedWidth(60);
+             return radio;
+         },
+         true},
+        {"a clipped group box title",
+         [&](QWidget& w) {
+             // The group box holds no child, so the fault must come from its title and not from
+             // anything inside it.
+             auto* group = new QGroupBox(longText, &w);
+             group->setFixedWidth(60);
+             return group;
          },
          true},
         {"a clipped combo box",
